A listing change, a deletion and a share all finish some time after the row menu is opened, yet each passes on the goods as they were at that moment. If the same goods are saved anew while the alert, the server or the share sheet is still pending, the item changed event carries the old title and pictures, and lists that follow it can show outdated goods again. When the list still holds the row, these three actions should pass on its current goods. Questions, toasts and requests must stay the same, and a list that has gone must not stop the event.

The weak spot is the lifetime of the copy that the menu actions work on. shelfProduct, deleteProduct and shareProduct each take a const copy of *actionProduct, and their closures carry that copy until the last callback runs. The copy is right for deciding which goods the action concerns, because actionProduct may name another item by then. It is the wrong source for what the action finally passes on to others.

In shelfProduct the consequence is visible. When the server agrees, the closure starts from product, flips is_listing and sends the result as an Edited event. Every other field in that event therefore dates from the moment the menu was opened. Two waits lie in between: the user answering the alert, and the server replying. The row can be replaced during either of them, for example by a refresh or by an edit saved on another screen.

The event is not merely informative. The screen that holds the lists passes the event's item to showSavedItem, which puts that item into the row. A stale event can therefore undo a newer save on screen until the next read from the server. The server itself holds the right data, so the merchant sees a wrong row with no error to explain it.

Take goods with num_iid 42, title 杯子 and is_listing true. The merchant chooses 下架 and confirms, and while the request is pending the row is replaced by one titled 蓝色杯子. Under the present lines putProduct gets false, the toast says 商品已下架, and the event carries the title 杯子 with is_listing false. Under the new lines the request and the toast are identical, but the event carries 蓝色杯子 with is_listing false.

I solve this by reading the row again at the moment the result is passed on. A small function, goodsNow, takes a weak reference to the list and the menu's copy, looks the goods up by num_iid through getIndexPathForProduct and getProduct, and returns what it finds. Both are public members of the controller, so a function in the anonymous namespace can call them and the class declaration does not have to change.

An obvious alternative is to refresh actionProduct whenever the rows change and let the closures read it at the end. That fails for the reason already written above the copy in shelfProduct: by the time the reply arrives, actionProduct may belong to a different menu. The closures need their own copy to know which goods they act on, and the fresh values have to be looked up by that id.

The request itself must keep following the question. If the alert asked about 下架, then 确定 means is_listing false, even if a refresh has changed the row since. So I work out the wanted listing once, before the alert, and use it for the question, the request, the toast and the event. In the event it is set on the fresh row last, so a row that still says true cannot contradict what the server has just accepted.

There are two cases with no fresh row: the list has been destroyed, or it no longer holds the goods. In both, goodsNow returns the menu's copy, which is exactly what goes out today. This matters because the present code deliberately tells the server and sends the event even when the list has gone. The closures hold the list weakly, so a pending request does not keep the screen alive, and a failed lock only changes which copy is sent.

The tick needs a decision. checked sits in the same model as the title, so a row read late could carry a tick that was set in edit mode after the menu was opened. That tick marks a row in one list and says nothing about the goods, and a list that takes the goods in after a listing change should not inherit it. goodsNow therefore restores checked from the menu's copy, which is the value the event has today.

Deletion has the same shape, with less at stake. Followers probably need little more than the id of a Removed item, but an event should not describe older goods than the list does. The share callback is closer to the listing case: it hands product to the holder after the user has chosen a channel, so it should hand over the current row too. The values given to the sheet when it opens stay as they are, because nothing has had time to change by then.

Since shelfProduct and deleteProduct both need the new lookup in their innermost closure, I take the opportunity to stop writing their common frame twice. Today each one builds the alert with 取消 and 确定, ignores every index but 0, and treats a failed result and an answer of false alike. I move the question into askFirst and the check of the answer into whenServerAgrees, so that each action states only its own request, toast and event.

I keep the split at that point on purpose. A single function for both actions would need the request, the label, the toast and the event kind as parameters, and it would be harder to read than two short members. whenServerAgrees returns the closure itself, and each action still builds the completion argument in place with its own label, so the calls to putProduct and deleteProductById keep their present form. The error toast still receives the original result together with kServerError.

Two comments have to follow the behaviour. The overview at the top should say which goods the event and the share hand-back carry. The one in showMenu explains why a copy is taken, and it should add that results are read from the rows again. The helpers store callables in std::function, so I include the standard functional header, and utility for std::move. I expect no caller to need a change, because no signature moves.

A test should pin the late save: open the menu for goods 42, confirm the delisting, replace the row's title before the reply, then let the server agree and check that the event has the new title and is_listing false. A second should release the list before the reply and expect the menu's copy in the event. A third should tick the row in between and expect the event's checked to be unchanged. For sharing, the holder should get the new title's goods after a similar replacement.

@@ -3,13 +3,17 @@
  * list binding: reads go through items(), and a change is made on a copy that replaceItems hands
  * back. showMenu stores the item in actionProduct and the chosen action reads it from there.
  * Listing changes and deletions ask first, call the server and then tell MZProductDataManager,
- * leaving the rows to whoever follows that event. Editing, viewing and sharing go up to
+ * leaving the rows to whoever follows that event. The event and a finished share carry the goods as
+ * this list shows them by then, or the menu's copy when it no longer does. Editing, viewing and
+ * sharing go up to
  * productActionDelegate, which is held weakly. loadView must have made the table before
  * viewDidLoad binds it.
  */
 #include "goods/lists/screens/MZProductBaseController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "account/MZKeyChainController.h"
 #include "account/MZPermissionList.h"
@@ -32,6 +36,38 @@
 constexpr double kMenuSide = 50;
 
 std::string idText(const MZProductModel& product) { return std::to_string(product.num_iid); }
+
+// The goods as `list` shows them now, found by id; the copy the menu was opened for when the list
+// or the row has gone. A tick set since then marks the row, not the goods, and is not passed on.
+MZProductModel goodsNow(const std::weak_ptr<MZProductBaseController>& list, const MZProductModel& opened) {
+  const auto held = list.lock();
+  if (!held) return opened;
+  const auto at = held->getIndexPathForProduct(opened);
+  auto goods = at ? held->getProduct(*at) : std::nullopt;
+  if (!goods) return opened;
+  goods->checked = opened.checked;
+  return *goods;
+}
+
+// Index 0 is 确定, the one entry in the button list; another index leaves the goods as they are.
+void askFirst(const std::string& question, std::function<void()> confirmed) {
+  PLAlertView::showAlertViewWithTitle("", question, "取消", {"确定"},
+                                      [confirmed = std::move(confirmed)](const PLPlatformAlert&, long index) {
+                                        if (index == 0) confirmed();
+                                      });
+}
+
+// A request that failed and a server that answered false are treated alike: an error toast and
+// no event, so the lists keep the old state.
+auto whenServerAgrees(std::function<void()> agreed) {
+  return [agreed = std::move(agreed)](platform::Result<bool> done) {
+    if (!done || !done.value()) {
+      MZErrorToast::show(done, MZProductBaseController::kServerError);
+      return;
+    }
+    agreed();
+  };
+}
 
 }  // namespace
 
@@ -220,7 +256,8 @@
 void MZProductBaseController::showMenu(const MZProductModel& product, platform::Button& sender) {
   if (isEditingList()) return;
   // A copy, so the actions keep the goods this menu was opened for even if the rows change
-  // meanwhile.
+  // meanwhile. What an action passes on after a later answer is read from the rows again, by
+  // goodsNow.
   actionProduct = product;
   std::weak_ptr<MZProductBaseController> weak = std::static_pointer_cast<MZProductBaseController>(shared_from_this());
   // Turns a member function into a menu entry's closure. It locks the weak pointer at the tap, so
@@ -264,52 +301,40 @@
   const MZProductModel product = *actionProduct;
   // For goods on sale the question says 下架, putProduct gets false, the toast says 商品已下架 and the
   // event carries is_listing false. For goods off sale each of these is the other way round.
-  PLAlertView::showAlertViewWithTitle(
-      "", std::string("确定要") + (product.is_listing ? "下架" : "上架") + "这个商品吗?", "取消", {"确定"},
-      [product](const PLPlatformAlert&, long index) {
-        // Index 0 is 确定, the one entry in the button list; another index leaves the goods as they
-        // are.
-        if (index != 0) return;
-        // The change is the server's once it answers: it is told even if this list has gone.
-        MZProductService::putProduct(
-            idText(product), !product.is_listing,
-            {[product](platform::Result<bool> done) {
-               // A request that failed and a server that answered false are treated alike: an
-               // error toast and no event, so the lists keep the old state.
-               if (!done || !done.value()) {
-                 MZErrorToast::show(done, kServerError);
-                 return;
-               }
-               MZServiceEnvironment::showToast(product.is_listing ? "商品已下架" : "商品已上架");
-               auto changed = product;
-               changed.is_listing = !product.is_listing;
-               MZProductDataManager::sharedInstance().notifyItemChanged({MZProductDataManager::ItemChange::Kind::Edited, changed});
-             },
-             "list or delist goods"});
-      });
+  const bool listing = !product.is_listing;
+  std::weak_ptr<MZProductBaseController> weak = std::static_pointer_cast<MZProductBaseController>(shared_from_this());
+  askFirst(std::string("确定要") + (listing ? "上架" : "下架") + "这个商品吗?", [weak, product, listing] {
+    // The change is the server's once it answers: it is told even if this list has gone.
+    MZProductService::putProduct(
+        idText(product), listing,
+        {whenServerAgrees([weak, product, listing] {
+           MZServiceEnvironment::showToast(listing ? "商品已上架" : "商品已下架");
+           // The goods may have been saved anew meanwhile; the listing is the one the server took,
+           // whatever the row says.
+           auto changed = goodsNow(weak, product);
+           changed.is_listing = listing;
+           MZProductDataManager::sharedInstance().notifyItemChanged({MZProductDataManager::ItemChange::Kind::Edited, changed});
+         }),
+         "list or delist goods"});
+  });
 }
 
 void MZProductBaseController::deleteProduct() {
   OmbrMenuAddition::dismissMenu();
   if (checkSupplierProduct() || !actionProduct) return;
   const MZProductModel product = *actionProduct;
-  PLAlertView::showAlertViewWithTitle(
-      "", "确定要删除这个商品吗?", "取消", {"确定"}, [product](const PLPlatformAlert&, long index) {
-        if (index != 0) return;
-        MZProductService::deleteProductById(
-            idText(product), {[product](platform::Result<bool> done) {
-                                if (!done || !done.value()) {
-                                  MZErrorToast::show(done, kServerError);
-                                  return;
-                                }
-                                MZServiceEnvironment::showToast("删除成功");
-                                // The row is not taken out here. It goes when the lists follow
-                                // this event, so a refused deletion leaves it in place.
-                                MZProductDataManager::sharedInstance().notifyItemChanged(
-                                    {MZProductDataManager::ItemChange::Kind::Removed, product});
-                              },
-                              "delete goods"});
-      });
+  std::weak_ptr<MZProductBaseController> weak = std::static_pointer_cast<MZProductBaseController>(shared_from_this());
+  askFirst("确定要删除这个商品吗?", [weak, product] {
+    MZProductService::deleteProductById(
+        idText(product), {whenServerAgrees([weak, product] {
+                            MZServiceEnvironment::showToast("删除成功");
+                            // The row is not taken out here. It goes when the lists follow this
+                            // event, so a refused deletion leaves it in place.
+                            MZProductDataManager::sharedInstance().notifyItemChanged(
+                                {MZProductDataManager::ItemChange::Kind::Removed, goodsNow(weak, product)});
+                          }),
+                          "delete goods"});
+  });
 }
 
 // Supplier goods are not refused here, unlike in the other three actions.
@@ -321,12 +346,13 @@
   // The sheet reports back after the user has chosen, and the holder may be gone by then; the
   // hand-back is then skipped.
   std::weak_ptr<ProductDetailProtocol> parent = productActionDelegate;
+  std::weak_ptr<MZProductBaseController> weak = std::static_pointer_cast<MZProductBaseController>(shared_from_this());
   share.showShareSheetWithSort(
       MZGoodsShareHandBack::sheetChannels(), product.title, MZKeyChainController::sharedInstance()->shopName().value_or(""),
       MZGoodsShareHandBack::shareUrl(product), product.pic_url, product.pic_thumb_url,
       MZGoodsShareHandBack::pictureUrls(product),
-      [parent, product](const std::string& title, const std::string& link) {
-        if (auto held = parent.lock()) held->shareProduct(product, title, link);
+      [parent, weak, product](const std::string& title, const std::string& link) {
+        if (auto held = parent.lock()) held->shareProduct(goodsNow(weak, product), title, link);
       },
       std::dynamic_pointer_cast<platform::ViewController>(productActionDelegate.lock()));
 }
